The deal list treats some deals without a result as if they had one. When a contract column is sorted in descending order, unplayed deals ("-") come ahead of passed-out ones, because both rank as a pass. The totals leave out unplayed deals but still count deals whose result is empty. Unplayed deals should rank between empty contracts and passes, and the totals should cover only deals with a result, so that order and averages can be trusted.

Both symptoms come from the two ways a row can lack a result. FPResult can be "-", which the comment above TotalsSQL calls unplayed, or it can be empty, which ContractKeys already expects because it tests ifnull of the field against the empty text. Each function handles only one of these values. ContractKeys gives the empty contract level -2 but has no branch for "-". TotalsSQL excludes "-" but lets an empty FPResult through, because '' <> '-' is true.

In ContractKeys, "-" falls into the ELSE branch, where casting it to Integer gives 0, the same level as a pass. The strain key does not separate them either: "-" has no second character and "Pass" has "a", so both rank 0. Only the text from the fourth character on decides, which is empty for "-" and "s" for "Pass". That key has no direction, so "-" comes before "Pass" in both directions. This is right in ascending order but wrong in descending order, where a deal nobody played ends up above a real passed-out result.

I give "-" the level -1, which is free between -2 for empty and 0 for a pass. Descending order then runs from the contracts to "Pass", "-" and finally the empty rows, while ascending order keeps "-" before "Pass" as it is today. Reversing the third key would also separate the two values, but it would reorder the results within every contract, and the comment states that this key sorts ascending. I compare the whole field with '-' and not just its first character, so any other text keeps its present level. Building the level and the strain as named strings makes the longer CASE easier to read without changing the strain ranking.

For the totals, I test ifnull(FPResult,'') against both the empty text and '-'. A NULL result is already left out, because NULL <> '-' is not true in SQL, and it stays out. Take three IMP deals: one with a played contract and FPIMPs "6", one with FPResult "-", and one with both FPResult and FPIMPs empty. The present statement counts 2 deals with a sum of 6, because the empty FPIMPs casts to 0, so an average would come out as 3. The new condition counts 1 deal with the same sum. A passed-out deal has a result and is still counted. The condition contains no "?", so the filter values bind exactly as before.

One side effect needs checking: if the only matching rows have empty results, the sums become NULL instead of 0, with a count of 0. A file without any deals of one scoring kind already produces that, so the scoreboard probably copes with it. A test should sort rows holding "4S", "Pass", "-" and an empty result in both directions and pin the order. A second test should check the count and both sums with "-", empty and NULL results present, once for IMP deals and once for matchpoint deals.

@@ -30,17 +30,20 @@
   return descending ? " DESC" : " ASC";
 }
 
-// Three keys: the level (empty contract -2, pass 0, else the first character as a number), then
-// the strain ranked C 1 to N 5 (0 for anything else), then the text from the fourth character on.
-// For example "4S" gives level 4 and strain 4. The third key has no direction, so it sorts
-// ascending.
+// Three keys: the level (empty contract -2, unplayed "-" -1, pass 0, else the first character as
+// a number), then the strain ranked C 1 to N 5 (0 for anything else), then the text from the
+// fourth character on. For example "4S" gives level 4 and strain 4. The third key has no
+// direction, so it sorts ascending.
 std::string ContractKeys(const std::string& f, const std::string& d) {
-  return "CASE WHEN ifnull(" + f + ",'')='' THEN -2 WHEN substr(" + f +
-         ",1,1)='P' THEN 0 ELSE Cast(substr(" + f + ",1,1) as Integer) END" + d + ", CASE substr(" +
-         f +
-         ",2,1) WHEN 'C' THEN 1 WHEN 'D' THEN 2 WHEN 'H' THEN 3 WHEN 'S' THEN 4 WHEN 'N' THEN 5 "
-         "ELSE 0 END" +
-         d + ", substr(" + f + ",4)";
+  // "-" needs a level of its own: cast to a number it would be 0, the level of a pass.
+  const std::string level = "CASE WHEN ifnull(" + f + ",'')='' THEN -2 WHEN " + f +
+                            "='-' THEN -1 WHEN substr(" + f +
+                            ",1,1)='P' THEN 0 ELSE Cast(substr(" + f + ",1,1) as Integer) END";
+  const std::string strain =
+      "CASE substr(" + f +
+      ",2,1) WHEN 'C' THEN 1 WHEN 'D' THEN 2 WHEN 'H' THEN 3 WHEN 'S' THEN 4 WHEN 'N' THEN 5 "
+      "ELSE 0 END";
+  return level + d + ", " + strain + d + ", substr(" + f + ",4)";
 }
 
 }  // namespace
@@ -73,14 +76,15 @@
   return sql + "Game.ID ASC";
 }
 
-// FPIMPs has its '%' stripped so that matchpoint percentages sum as numbers, and rows whose
-// FPResult is '-' (unplayed) are left out of the count and the sums.
+// FPIMPs has its '%' stripped so that matchpoint percentages sum as numbers. Rows without a
+// result are left out of the count and the sums: those whose FPResult is '-' (unplayed), empty
+// or NULL.
 std::string ListQuery::TotalsSQL(bool matchpoints) const {
   return std::string(
              "SELECT COUNT(ID), SUM(Cast(replace(FPIMPs,'%','') as Real)), "
              "SUM(Cast(FPVsPar as Integer))") +
          kFrom + " WHERE " + Condition() + " and SUBSTR(Scoring,1,1)" + (matchpoints ? "=" : "<>") +
-         "'M' and (FPResult<>'-')";
+         "'M' and ifnull(FPResult,'') NOT IN ('','-')";
 }
 
 void ListQuery::ApplyTo(files::TBridgeINI& session) const {
